When a slot of a dictionary fails to evaluate, the half-built dictionary stays on the interpreter's object stack. The failure can be caught and the interpreter used again. From then on the abandoned dictionary passes for the object whose body is being evaluated, and a later assignment can write into it.

After a failed evaluation of a dictionary, of a message argument or of an assigned value, the object stack should be no deeper than it was before that evaluation began. This should hold for interpreting and reinterpreting alike. Evaluations that succeed must behave exactly as they do today.

The weak point is `ZuDictAst::makeDictWithSelInterpreter`. It pushes the new dictionary, evaluates each slot, and then calls `popObject()`. Nothing protects that sequence. Failures here are C++ exceptions derived from `pf::Failure`, so a failing slot leaves the function from inside the loop and the pop is never reached. The dictionary then remains on the stack after everyone has lost interest in it.

That matters because the interpreter can outlive the failure. The parse driver and the self-test runner are the ones that catch `pf::Failure`, and an interpreter handed to a further evaluation still has the same stack. `top()` simply answers the last element of that stack. An assignment takes its target from there, so `ZuAssignAst::interpretNode` would find the abandoned dictionary and call `pf::setValueForKeyPath` on it. A declaration evaluated later probably looks at the top for its enclosing object too, which would be just as wrong.

Take an empty stack and a dictionary with two slots whose second value fails. Today the count goes from 0 to 1 at the push, the second slot throws, and the count is still 1 when the failure is caught. A following assignment outside any body should find no target, evaluate its value and drop it. Instead it finds the old dictionary and stores the value there. With the stack restored, the count is 0 again and the assignment finds no target.

Nesting makes it worse. Suppose one object is on the stack and its body holds a dictionary with a dictionary inside, and a slot of the inner one fails. The count is 1 before, 2 after the outer push and 3 after the inner push, and today it stays at 3. In the new version the inner dictionary's scope goes back to 2 and the outer one's to 1, so only the original object remains.

The smallest cure would be a catch block in the dictionary routine that pops once and rethrows. I don't want to rely on a single pop, though. If a child has pushed something else and failed without removing it, one pop takes off the child's object and leaves the dictionary. Recording the depth before the push and popping back to that depth is right however many objects were left behind.

I therefore want a small scope object, `ObjectStackGuard`, that remembers the depth when it is made and restores it in its destructor when a failure is passing through. A destructor fits better than repeated catch blocks, because the exception continues unchanged, with its type and its text. The dictionary routine creates the guard before `pushObject`, so the recorded depth does not include the dictionary itself.

On the successful path I leave the explicit `popObject()` in place and let the guard do nothing. Always cutting the stack back would also work for balanced evaluations, but it would hide a child that returns normally with an extra object on the stack. That would be a different mistake, and covering it up is not part of this work. To tell the two paths apart, the guard compares `std::uncaught_exceptions()` at destruction with the number it saw at construction. Comparing the two numbers is safer than testing for any exception in flight, since an evaluation could itself be started while another exception is unwinding.

The dictionary is not the only place where a child is evaluated. A message argument or an assigned value can be any node, including a nested declaration, and whether a declaration takes itself off the stack when its body fails still has to be checked. The helper `evaluate` already runs a child in either mode, so I put a guard there as well. Its existing callers, such as the slot loop, then gain the protection without any change. The argument loop in the message send and the two right-hand sides of the assignment call the child directly today, so they should go through `evaluate` too. They pass `&ZuAst::interpret` or `&ZuAst::reinterpret`, which keeps each one in the mode it uses now.

The guard in `evaluate` does not replace the one in the dictionary routine. The push happens outside the evaluation of any slot, so a guard around a slot records a depth that already includes the dictionary. If the dictionary is evaluated directly, with no `evaluate` call around it, only its own guard can remove it. With both in place, each level answers for what was pushed within it. The call to `pf::perform` stays outside this arrangement, because by then the arguments have been evaluated and the operation is ordinary code of the target.

One detail needs care. Until now `evaluate` only passed the interpreter pointer along, so a node that ignores it, as a literal probably does, could be evaluated with no interpreter at all. Reading the stack depth unconditionally would turn that into a crash. The guard therefore holds the stack itself and does nothing when there is none. Holding it as a `pf::Ref` also keeps the stack alive until the guard has finished. The destructor removes an element only while the count is above the recorded depth, so it never asks an empty list to drop its last object.

Tests should first pin down the simple case: an interpreter with a known depth, a dictionary with a failing slot value, the failure still arriving, and the same depth and top afterwards. The same check belongs in the reinterpreting mode, and a failing `ZuAssignAst::reinterpret` offers an easy child that throws there. A nested dictionary should show that two levels come off together. A message argument and an assigned value that are failing dictionaries should leave the depth unchanged as well.

A further test should reuse the interpreter after catching the failure and evaluate a good dictionary, expecting its full contents and an unchanged depth. Finally, successful evaluations should keep their results, their order and their exceptions. The guard adds no text to any failure and swallows none, so whatever message reaches the parse driver today still reaches it. The only difference a caller can notice is the state of the stack after something went wrong.

@@ -4,10 +4,13 @@
  * while its slots are evaluated, so that each slot finds it there, while an array simply collects
  * its elements in order. Dictionaries, slots and arrays share one routine for both evaluation
  * modes, passing the mode down as a member pointer; messages and assignments treat the two modes
- * differently.
+ * differently. A nested evaluation that fails leaves the stack no deeper than it found it, because
+ * the interpreter may be used again once the failure has been caught.
  */
 #include "zuvalo/language/value_ast.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "gellwin/arrays.h"
@@ -25,9 +28,36 @@
 
 namespace {
 
+// Takes the object stack back to the depth it had at construction when a failure leaves the scope,
+// however many objects were pushed since. When the scope is left normally the stack stays as it is,
+// so pushes and pops must still be paired there.
+class ObjectStackGuard {
+public:
+    // A node that needs no stack may be evaluated without an interpreter; there is nothing to
+    // restore then.
+    explicit ObjectStackGuard(ZuInterpreter* interpreter)
+        : stack_(interpreter ? interpreter->stack() : nullptr),
+          depth_(stack_ ? stack_->count() : 0),
+          failuresBefore_(std::uncaught_exceptions()) {}
+    ObjectStackGuard(const ObjectStackGuard&) = delete;
+    ObjectStackGuard& operator=(const ObjectStackGuard&) = delete;
+    ~ObjectStackGuard() {
+        // Compared with the earlier number, since the scope may have been entered while another
+        // failure was already unwinding.
+        if (!stack_ || std::uncaught_exceptions() <= failuresBefore_) return;
+        while (stack_->count() > depth_) stack_->removeLastObject();
+    }
+
+private:
+    pf::Ref<pf::MutableArray> stack_;
+    std::size_t depth_;
+    int failuresBefore_;
+};
+
 // A call through a pointer to a virtual member still picks the node's own override, so the pointer
-// chooses the mode and the node its behaviour.
+// chooses the mode and the node its behaviour. If the node fails, nothing it pushed stays behind.
 pf::Ref<pf::Object> evaluate(ZuAst* node, ZuEvaluation evaluation, ZuInterpreter* interpreter) {
+    const ObjectStackGuard guard(interpreter);
     return (node->*evaluation)(interpreter);
 }
 
@@ -65,7 +95,7 @@
     std::vector<pf::Object*> arguments;
     values.reserve(argumentAsts_->count());
     for (const auto& argument : *argumentAsts_) {
-        values.push_back(static_cast<ZuAst*>(argument.get())->interpret(interpreter));
+        values.push_back(evaluate(static_cast<ZuAst*>(argument.get()), &ZuAst::interpret, interpreter));
         arguments.push_back(values.back().get());
     }
     pf::Ref<pf::Object> result = pf::perform(target, selector_, pf::Args(arguments));
@@ -92,7 +122,7 @@
 // the same, for its effects, and then dropped. The assignment itself yields nothing.
 pf::Ref<pf::Object> ZuAssignAst::interpretNode(ZuInterpreter* interpreter) {
     pf::Ref<pf::Object> target = interpreter->top();
-    pf::Ref<pf::Object> value = assignedValue_->interpret(interpreter);
+    pf::Ref<pf::Object> value = evaluate(assignedValue_, &ZuAst::interpret, interpreter);
     if (target) pf::setValueForKeyPath(target, value, keyPath_->str());
     return nullptr;
 }
@@ -110,7 +140,7 @@
 // Records the assignment in a dictionary instead of setting a property. The whole key path is one
 // key, so "a.b" makes a single entry and no nested dictionary.
 void ZuAssignAst::addAssignmentToDictInterpreter(pf::MutableDictionary* dict, ZuInterpreter* interpreter) {
-    pf::Ref<pf::Object> value = assignedValue_->reinterpret(interpreter);
+    pf::Ref<pf::Object> value = evaluate(assignedValue_, &ZuAst::reinterpret, interpreter);
     // A missing value is stored as the null object, so the key still shows that the assignment was
     // there.
     dict->setObjectForKey(value ? value.get() : pf::Null::null(), keyPath_);
@@ -126,10 +156,13 @@
 
 // Each evaluation builds a new dictionary, so results of one node are not shared. The slots' own
 // results are ignored because they write into the dictionary on top of the stack; the push must
-// come before them and the pop after.
+// come before them and the pop after. When a slot fails the pop is never reached, and the guard
+// takes the unfinished dictionary off the stack instead.
 pf::Ref<pf::MutableDictionary> ZuDictAst::makeDictWithSelInterpreter(ZuEvaluation evaluation,
                                                                      ZuInterpreter* interpreter) {
     auto dict = pf::MutableDictionary::make();
+    // Made before the push, so that the depth it restores does not count the dictionary.
+    const ObjectStackGuard guard(interpreter);
     interpreter->pushObject(dict);
     for (const auto& slot : *slotAsts_) evaluate(static_cast<ZuAst*>(slot.get()), evaluation, interpreter);
     interpreter->popObject();
